In the brief format, a short data message whose characters are all unprintable leaves the end of its line empty, so the call looks as if it carried no message. Show the character codes received there, so that someone watching a channel can see that data arrived.

The last column of a brief line shows either a position or `TerminalText(record.info.Message)`. `BlockInfo::Message` keeps only the printable characters of a short data transfer, so a message made entirely of other codes arrives here as an empty string. The column then adds no text, and the loop that strips trailing blanks removes the padding before it. The line looks just like that of a call without a message, although data was received.

The missing information is already in the record: `BlockDetail::messageCodes` holds every character code of the message in order, printable or not. I use it only when `Message` is empty and `messageCodes` is not. Passing the raw codes through `TerminalText` instead would turn each control character into the same replacement character, which tells the reader little. A bare note that the message is unprintable would hide the content, so I write the codes as pairs of hexadecimal digits after the word "codes". They are drawn in `Cyan`, like a position, because both are the program's rendering of the message and not its text, which stays `Green`.

For example, take a message with the codes 1, 31 and 138 and an empty `Message`. Today the final column is empty; with the change it reads "codes 01 1F 8A". A message "HELLO" still shows as "HELLO", and one that mixes printable and unprintable characters still shows its printable part, because `Message` is not empty. A call with neither text nor codes still ends without a message. The position branch is tested first, so positions are unaffected.

Each `char` has to go through `unsigned char` before its digits are taken, otherwise a code above 127 could become a negative value and a bad index. I set no length limit: this is the last column, so a long list pushes nothing out of line, and cutting it would lose data. A test should pin down the three codes above, including the one over 127, a mixed message that keeps its text, and a record with no codes at all. With colour on, it should also check that the codes are wrapped in the `Cyan` sequence.

@@ -48,6 +48,20 @@
     const auto written =
         std::to_chars(text, text + sizeof text, RoundedDb(db), std::chars_format::fixed, 1);
     return std::string(text, written.ptr) + ' ' + std::string(unit);
+}
+
+// The character codes of a message in hexadecimal, "codes 01 1F 8A": what is shown of a
+// message that has no printable character.
+std::string CodesText(std::string_view codes) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "codes";
+    for (const char c : codes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        text += ' ';
+        text += Digits[code >> 4];
+        text += Digits[code & 0x0F];
+    }
+    return text;
 }
 
 class BriefWriter : public RecordWriter {
@@ -144,6 +158,10 @@
             Column("position " + NumberText(record.nmea->latitude) + ", " +
                        NumberText(record.nmea->longitude),
                    0, Cyan);
+        else if (record.info.Message.empty() && !record.detail.messageCodes.empty())
+            // Data came, but no character of it prints: without its codes the call would
+            // look like one that carried no message.
+            Column(CodesText(record.detail.messageCodes), 0, Cyan);
         else
             Column(TerminalText(record.info.Message), 0, Green);
     }
